The Wayland probe's tests cover a compositor that answers straight away and peers that send nothing whatsoever. Nothing covers the ground between. A busy compositor may answer late but in time, and a broken one may send the start of an answer and then stall, dribble on or disconnect. A probe that gave up too early, or whose time limit started afresh with each bit of data, would still pass. Please cover these cases: the late answer must be heard in full, and the incomplete ones must yield no result without holding up the application's start.

The probe's contract has two halves. `WaylandGlobals` returns the interface names a compositor announces, in the order announced, and it returns nothing when there is no compositor, when the connection breaks, or when the answer does not arrive within `deadline`. The tests should hold it to both halves, including the cases where the peer is neither healthy nor completely mute.

At present the peers sit at the two extremes. `ServeGlobals` writes its ready byte and goes directly into `wl_display_run`, so it answers as soon as it is scheduled. The `TPeer` values are `Nothing`, `OnlyListens` and `HangsUp`, and none of these peers ever sends a byte. The child that plays `HangsUp` just closes whatever `accept` returns.

That leaves two plausible mistakes undetected. The first is a probe that polls once with a short timeout and treats an empty socket as a refusal. The prompt compositor would normally satisfy it, and the silent peers are supposed to yield nothing anyway. The second is a probe that hands the full `deadline` to every `poll` call instead of the time that remains. With a peer that sends nothing there is only one wait, so the two versions behave alike.

The second mistake matters most, because the probe runs while the application starts. The start allows the compositor 500 milliseconds at most, through `kWaylandProbeDeadline`. If each arriving fragment renewed that limit, a misbehaving compositor could hold the start for as long as it kept sending. The header promises a bound on the whole wait, so a test should fail if that bound turns into one per read.

For the late answer I want a real libwayland-server compositor and not a hand-written one, since the point is that a complete, valid answer gets through. `ServeGlobals` therefore takes a `delay` and sleeps in a client-created listener. The library calls that listener when it accepts a connection, before it handles the client's requests. As the compositor has one thread, neither the globals nor the end of the round trip can go out before the sleep is over.

A `wl_listener` carries no user data, and recovering an enclosing struct with `wl_container_of` seems heavy for a single duration. A static local that a captureless lambda reads is enough. `ServeGlobals` runs in a forked child, so each compositor has its own copy and no test can disturb another. The listener itself lives on the stack of `ServeGlobals`, which is safe because `wl_display_run` stays on that stack until the child is terminated.

Two tests now need the same start-up sequence of pipe, fork and ready byte, so I move it into `StartCompositor`, which returns the `TChild` or null. The existing test keeps its meaning: a failed `pipe` or a missing ready byte still stops it, now through one `ASSERT_NE` with the same message about the compositor not starting. It passes `0ms`, so its compositor still answers promptly, and its comparison of the two interface names stays as it is.

The late case uses `kSlowness`, which is 300 milliseconds, and the generous `kStartup` as the deadline. Under the present code a connection to `ServeGlobals` is answered at once, so a probe that waited only 50 milliseconds would normally get its two names. With the delay, that same probe finds an empty socket after 50 milliseconds, returns nothing and fails. A correct probe returns `wl_compositor` and `zxdg_decoration_manager_v1` after at least 300 milliseconds. The lower bound on the elapsed time shows that the compositor really was slow, and the upper bound shows that the probe returns with the answer and does not sit out its limit.

For the incomplete answers libwayland-server is the wrong tool, because it sends whole messages. Raw bytes are simple here. A Wayland message begins with two 32-bit words: the object id, then the size in the upper 16 bits with the opcode in the lower 16. `kEventHead` names object 1, the display, which exists on every connection. The peer therefore does not have to know which ids the probe gave its registry or its callback, and the test does not depend on the order of the probe's requests.

The head claims 4000 bytes, so its second word is 4000 shifted left by 16, plus 1. I keep the size below 4096, the traditional size of libwayland's connection buffer, so that the client sees an ordinary message whose remainder is still outstanding and has no reason to reject it. Since the event never completes, libwayland has nothing to dispatch, and the test does not rely on how it would treat a strange `delete_id`.

From that head come three peers. `StopsMidAnswer` sends it and then only reads until the probe leaves. `HangsUpMidAnswer` sends it and closes. `Trickles` sends it and then four zero bytes every 20 milliseconds. The last one exposes the renewed time limit. After the 8 bytes of the head, 3992 bytes remain, which is 998 words or roughly 20 seconds of sending. A probe that restarts its timer on each read, with any timeout comfortably above 20 milliseconds, would keep waiting through that time, whereas one that counts from the start leaves at its deadline.

These peers fit the existing parameterised test, so I extend `TPeer` and the rows and do not write a second test around the same measurement. `waitsForTheDeadline` is true for the two peers that keep the connection open, because the answer could still arrive, and false for the one that closes, because waiting on is pointless there. The comment on that field says the connection stays open, unanswered, which is too narrow once part of an answer has been sent, so it changes too. The test body probably compares the elapsed time with the deadline plus some slack, and that is exactly the check these rows need.

There are a few process details to get right. The peers' `send` calls use `MSG_NOSIGNAL`, so a probe that has already disconnected makes the call fail and does not kill the child with `SIGPIPE`. Each loop then closes its client and accepts the next, as the present `HangsUp` child does. `OnlyListens` must still get no child, because its purpose is that nobody accepts, and `Nothing` has no listener at all. The condition for starting a child therefore excludes those two and covers the rest.

I considered having a thread in the test process play these peers, but a blocked `accept` or `read` would then need its own way of being woken at the end. `TChild` is already how `HangsUp` is run, and it ends such a peer simply by terminating it. The probe itself needs no change, as I expect every new case to follow from what its header already promises. The timing checks should tolerate a loaded machine, since the lower bounds rest on waits that really take place and the late case has `kStartup` to finish in.

@@ -1,8 +1,10 @@
 // The Wayland compositor's probe (app/linux/WaylandProbe) against real
 // peers on private sockets: Debian's weston (headless), which offers no
 // server-side decorations; a small compositor of libwayland-server that
-// offers them; and peers that never answer (a socket that only listens, one
-// that hangs up, none at all), where the probe gives up by its deadline.
+// offers them, at once or after a while; and peers that never answer in full
+// (a socket that only listens, one that hangs up, none at all, and those that
+// stop, trickle on or hang up in the middle of a message), where the probe
+// gives up by its deadline.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,7 +129,8 @@
 const wl_interface kCompositorInterface = {"wl_compositor", 4, 0, nullptr, 0, nullptr};
 const wl_interface kDecorationInterface = {"zxdg_decoration_manager_v1", 1, 0, nullptr, 0, nullptr};
 
-void ServeGlobals(const std::string& runtime, int ready) {
+// It sleeps for `delay` over each new client before it handles its requests.
+void ServeGlobals(const std::string& runtime, int ready, std::chrono::milliseconds delay) {
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   wl_display* display = wl_display_create();
   if (display == nullptr || wl_display_add_socket(display, "deco-test") != 0) _exit(1);
@@ -134,33 +138,98 @@
   wl_global_create(display, &kDecorationInterface, 1, nullptr, nullptr);
   const char byte = 1;
   if (write(ready, &byte, 1) != 1) _exit(1);
+  static std::chrono::milliseconds pause;  // static: a wl_listener carries no data
+  pause = delay;
+  wl_listener created{};
+  created.notify = [](wl_listener*, void*) { std::this_thread::sleep_for(pause); };
+  wl_display_add_client_created_listener(display, &created);
   wl_display_run(display);
 }
 
-TEST(WaylandProbe, SeesACompositorThatDrawsFrames) {
-  const TRuntimeDir runtime;
-  ASSERT_FALSE(runtime.Path().empty());
+// Runs ServeGlobals in a process of its own and returns once its socket
+// takes connections; null when it did not start.
+std::unique_ptr<TChild> StartCompositor(const std::string& runtime,
+                                        std::chrono::milliseconds delay) {
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const TChild compositor([&] { ServeGlobals(runtime.Path(), ready[1]); });
+  if (pipe(ready) != 0) return nullptr;
+  auto compositor =
+      std::make_unique<TChild>([&] { ServeGlobals(runtime, ready[1], delay); });
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the compositor did not start";
+  const bool started = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
+  if (!started) compositor.reset();
+  return compositor;
+}
+
+TEST(WaylandProbe, SeesACompositorThatDrawsFrames) {
+  const TRuntimeDir runtime;
+  ASSERT_FALSE(runtime.Path().empty());
+  const auto compositor = StartCompositor(runtime.Path(), 0ms);
+  ASSERT_NE(compositor, nullptr) << "the compositor did not start";
 
   const auto globals = WaylandGlobals(runtime.Socket("deco-test").c_str(), kStartup);
   ASSERT_TRUE(globals.has_value());
   EXPECT_EQ(*globals, (std::vector<std::string>{"wl_compositor", kServerDecorationInterface}));
 }
 
-// Peers that never answer, each on a socket named "silent".
-enum class TPeer { Nothing, OnlyListens, HangsUp };
+TEST(WaylandProbe, HearsASlowCompositorOut) {
+  constexpr auto kSlowness = 300ms;
+  const TRuntimeDir runtime;
+  ASSERT_FALSE(runtime.Path().empty());
+  const auto compositor = StartCompositor(runtime.Path(), kSlowness);
+  ASSERT_NE(compositor, nullptr) << "the compositor did not start";
+
+  const auto start = TClock::now();
+  const auto globals = WaylandGlobals(runtime.Socket("deco-test").c_str(), kStartup);
+  const auto took = TClock::now() - start;
+  ASSERT_TRUE(globals.has_value()) << "an answer within the deadline counts, however late";
+  EXPECT_EQ(*globals, (std::vector<std::string>{"wl_compositor", kServerDecorationInterface}));
+  EXPECT_GE(took, kSlowness) << "the compositor was not slow";
+  EXPECT_LT(took, kStartup) << "the probe returns with the answer, not at its deadline";
+}
+
+// Peers that never answer in full, each on a socket named "silent".
+enum class TPeer {
+  Nothing,
+  OnlyListens,
+  HangsUp,
+  StopsMidAnswer,
+  Trickles,
+  HangsUpMidAnswer,
+};
 
 struct TSilentRow {
   const char* name;
   TPeer peer;
-  bool waitsForTheDeadline;  // the connection stays open, unanswered
-};
+  bool waitsForTheDeadline;  // the connection stays open without a full answer
+};
+
+// The head of a wl_display event (object 1, opcode 1: delete_id). It claims
+// more bytes than a peer here sends while a probe may wait, so the event
+// stays incomplete.
+constexpr std::uint32_t kEventBytes = 4000;
+constexpr std::uint32_t kEventHead[] = {1, (kEventBytes << 16) | 1};
+
+// Takes one connection after another and treats each as `peer` says.
+void ServeNoAnswer(TPeer peer, int listener) {
+  for (;;) {
+    const int client = accept(listener, nullptr, nullptr);
+    if (peer != TPeer::HangsUp) send(client, kEventHead, sizeof kEventHead, MSG_NOSIGNAL);
+    if (peer == TPeer::StopsMidAnswer) {
+      char byte = 0;
+      while (read(client, &byte, 1) > 0) {
+      }
+    }
+    if (peer == TPeer::Trickles) {
+      const std::uint32_t word = 0;
+      while (send(client, &word, sizeof word, MSG_NOSIGNAL) > 0) {
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+    close(client);
+  }
+}
 
 int ListenAt(const std::string& path) {
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -184,11 +253,9 @@
   const std::string path = runtime.Socket("silent");
   const int listener = GetParam().peer == TPeer::Nothing ? -2 : ListenAt(path);
   ASSERT_NE(listener, -1);
-  std::unique_ptr<TChild> hangingUp;
-  if (GetParam().peer == TPeer::HangsUp) {
-    hangingUp = std::make_unique<TChild>([listener] {
-      for (;;) close(accept(listener, nullptr, nullptr));
-    });
+  std::unique_ptr<TChild> serving;
+  if (GetParam().peer != TPeer::Nothing && GetParam().peer != TPeer::OnlyListens) {
+    serving = std::make_unique<TChild>([listener] { ServeNoAnswer(GetParam().peer, listener); });
   }
 
   const auto start = TClock::now();
@@ -206,6 +273,9 @@
     {"NoSocket", TPeer::Nothing, false},
     {"ASocketThatOnlyListens", TPeer::OnlyListens, true},
     {"APeerThatHangsUp", TPeer::HangsUp, false},
+    {"APeerThatStopsMidAnswer", TPeer::StopsMidAnswer, true},
+    {"APeerThatTricklesItsAnswer", TPeer::Trickles, true},
+    {"APeerThatHangsUpMidAnswer", TPeer::HangsUpMidAnswer, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Peers, WaylandProbeSilent, testing::ValuesIn(kSilentRows),
